The writing tests in the class emitter suite send header output and implementation output into the same file. As a result, an include written to the wrong one of the two still passes. Several successful writes are also unchecked: a member variable's line, an include made from a class, and the header line of a virtual or static method.

Please check header and implementation text separately, and cover those writes along with method bodies that have blank lines or no final line end. The generators themselves must not change. Their exact output ends up in generated source, so a slip there should fail a test.

The fixture FileWriting offers openFile and written, and both refer to the one file out.txt. A test opens it in an inner block, makes its calls, and compares the whole content afterwards. That is enough for TextGenerator, which knows nothing about headers. For the generators that have both writeHFile and writeCPPFile, it mixes two results that are meant to end up in different files.

The include test shows the cost. It calls writeHFile and then writeCPPFile on inHeader, does the same on inImplementation, and expects `#include "a.h"` followed by `#include <b>`. Suppose the header flag were read the wrong way round. Then inHeader would stay silent in writeHFile and write in writeCPPFile, while inImplementation would do the opposite. Each include would still appear once and in the same order, so the file would hold exactly the expected text and the test would pass.

That is the very mistake a test named IncludeGoesIntoOneFileOnly ought to catch. Once the two outputs are read separately, inHeader has to give `#include "a.h"` with a line feed as header text and an empty string as implementation text, and inImplementation has to give the reverse. With an inverted flag all four comparisons fail.

I considered giving the fixture two file names and leaving the tests in their present shape. Each test would then need two opened files, two blocks and two reads, and the rule that a file must be closed before it is read would still rest on every caller. I prefer one helper that opens an emptied file, passes it to a callable, closes it and returns its content. Two small templates on top of it ask a generator for its header text or its implementation text and expect B_OK from the write.

Because each request starts from an emptied file, a single path is sufficient: B_ERASE_FILE removes what the previous request left. The helper also checks InitCheck on every opening, whereas today only the TextGenerator test does so. There it is an ASSERT_EQ, and it becomes an EXPECT_EQ because the helper returns a string and a fatal assertion needs a void function. A failed opening still fails the test, and the writes after it would report errors as well.

IncludeGenerator::write deserves its own check, because today it is only called on a file that was never opened. It takes no account of the header flag, so calling it on both includes with one file should produce both lines. That keeps the combined text of the present test as an expectation, now tied to the method for which a shared file makes sense.

The constructor that takes a ClassGenerator is the other way to make an include. The generator keeps only a file name and two flags, so the name must be fixed at construction. An include made from MyView therefore still writes `#include "MyView.h"` after the class is renamed to Other, while a system include made after the renaming writes `#include <Other.h>`. The signs test gains the matching check that the system flag selects the marks for this constructor too.

For VariableGenerator, only the failing write is exercised at present. Its interface promises a tab, the declaration, a semicolon and a line feed, so `int fTable[4]` has to become that text between a tab and `;` with a line feed. I run it with visibility 0, 1 and 2. The number selects a section of the class, and it should not leak into the line itself.

Methods are written today only with all three flags false, so the header line always begins with a tab and the space after an empty keyword. That leaves open whether a keyword really reaches the file. With `void run()` marked virtual, the header text should be a tab followed by `virtual void run();`, while the definition stays ` void Owner::run()` with its leading space and no keyword. A static `int count()` follows the same pattern.

A table suits this better than a test per keyword, since every case makes the same two requests and differs only in text, flags and expected strings. It needs a fixture that is both FileWriting and parameterised, which WithParamInterface allows. Besides the two keywords I include `const char* name() const` and an operator==. These check that the class name lands directly before the name, after a result of several words, and that the trailing const survives in both files.

I leave inline methods out of that table. Their header form probably differs, because the interface says an inline method has no definition in the implementation file, and the exact layout should be confirmed before a test fixes it. I also avoid a constructor, since the spacing around an empty result is not something I can derive from the texts already expected.

The body test keeps its input and splits its expectation: the implementation text holds the definition with a, b and c, and the header text is just the declaration. A second body test covers raw text. It adds a line with a tab, an empty line, and `return x;` through addString without a line end, so the closing brace must follow directly as `return x;}`. After a lone line feed is added, the same method is written again and the brace moves to its own line. This also shows that writing leaves the body intact.

In the free-function case, the method with a null class still defines ` int answer()` unqualified, and I add its header line, a tab, a space and `int answer();`. In the test with the unopened file, I add writeCComment, whose result is a count and so must be negative, and the two include methods called for the file each include is meant for. There the write is actually attempted, so the error has to come back as something other than B_OK.

Some comments have to follow. The introduction speaks of a single output file, the include comment explains why each include appears once in a shared file, and the note on error results names writeString alone. No new header is needed: the callables are template parameters, and std::string and gtest are already in use. No generator changes, so each expected string comes from the declared interface or from text that the present tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks the generators one at a time: how a method's text is split, which keywords precede it,
  * how visibility numbers and include signs are read, and what the write methods put into a file.
- * Splitting and keywords are driven by tables of cases; the writing tests share a fixture whose
- * single output file lies in a temporary directory.
+ * Splitting, keywords and written methods are driven by tables of cases; the writing tests share a
+ * fixture that reads the text for each file back separately, by way of a temporary directory.
  */
 #include "ClassGenerator.h"
 #include "IncludeGenerator.h"
@@ -130,6 +130,10 @@
   EXPECT_EQ(system.closeSign(), '>');
   EXPECT_EQ(local.openSign(), '"');
   EXPECT_EQ(local.closeSign(), '"');
+  // An include made from a class obeys the same flag.
+  const ClassGenerator view(BString("MyView"), BString("BView"));
+  EXPECT_EQ(IncludeGenerator(view, true, true).openSign(), '<');
+  EXPECT_EQ(IncludeGenerator(view, false, true).openSign(), '"');
 }
 
 TEST(ClassGenerator, NamesAndSubclass) {
@@ -153,20 +157,35 @@
 
 class FileWriting : public testing::Test {
 protected:
-  // Creates the file or empties an old one. Callers keep it in an inner block, so that it is
-  // closed before written reads it.
-  BFile openFile() const {
-    return BFile(fDir.file("out.txt").c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
-  }
-  std::string written() const { return readFile(fDir.file("out.txt")); }
+  // Hands write a file that is new or emptied, and returns what the file holds afterwards. The
+  // inner block closes the file before it is read.
+  template <class Write>
+  std::string textWrittenBy(Write write) const {
+    const std::string path = fDir.file("out.txt");
+    {
+      BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+      EXPECT_EQ(file.InitCheck(), B_OK);
+      write(file);
+    }
+    return readFile(path);
+  }
+
+  // What the generator puts into a header, or into an implementation, that holds nothing else.
+  template <class Generator>
+  std::string headerText(const Generator& generator) const {
+    return textWrittenBy([&](BFile& file) { EXPECT_EQ(generator.writeHFile(file), B_OK); });
+  }
+  template <class Generator>
+  std::string implementationText(const Generator& generator) const {
+    return textWrittenBy([&](BFile& file) { EXPECT_EQ(generator.writeCPPFile(file), B_OK); });
+  }
+
   TempDir fDir;
 };
 
 TEST_F(FileWriting, TextGeneratorWritesWithoutLineEnds) {
   const TextGenerator text;
-  {
-    BFile file = openFile();
-    ASSERT_EQ(file.InitCheck(), B_OK);
+  const std::string written = textWrittenBy([&](BFile& file) {
     // The results count bytes: "// note" makes 7 and "// x" makes 4. Null is an error and adds
     // nothing to the file.
     EXPECT_EQ(text.writeString(file, "abc"), 3);
@@ -174,35 +193,58 @@
     EXPECT_EQ(text.writeCComment(file, "note"), 7);
     EXPECT_EQ(text.writeCComment(file, BString("x")), 4);
     EXPECT_EQ(text.writeString(file, static_cast<const char*>(nullptr)), B_BAD_VALUE);
-  }
-  EXPECT_EQ(written(), "abc// note// x");
-}
-
-// writeString returns a count, so its error is a negative number; the other calls return a status
-// and are compared with B_OK.
+  });
+  EXPECT_EQ(written, "abc// note// x");
+}
+
+// writeString and writeCComment return a count, so their error is a negative number; the other
+// calls return a status and are compared with B_OK.
 TEST_F(FileWriting, UnopenedFileReportsErrors) {
   BFile file;
   EXPECT_LT(TextGenerator().writeString(file, "abc"), 0);
+  EXPECT_LT(TextGenerator().writeCComment(file, "abc"), 0);
   EXPECT_NE(IncludeGenerator("a.h", false, false).write(file), B_OK);
+  EXPECT_NE(IncludeGenerator("a.h", false, true).writeHFile(file), B_OK);
+  EXPECT_NE(IncludeGenerator("a.h", false, false).writeCPPFile(file), B_OK);
   EXPECT_NE(VariableGenerator("int x", 0).writeHFile(file), B_OK);
   MethodGenerator method(nullptr, "void f()", 0, false, false, false);
   EXPECT_NE(method.writeHFile(file), B_OK);
   EXPECT_NE(method.writeCPPFile(file), B_OK);
 }
 
-// Asking an include to write itself into the file it isn't meant for succeeds and writes nothing,
-// so each appears once although both methods are called on both.
+// Asking an include to write itself into the file it isn't meant for succeeds and writes nothing.
+// The two files are read separately, so an include that lands in the wrong one is noticed.
 TEST_F(FileWriting, IncludeGoesIntoOneFileOnly) {
   const IncludeGenerator inHeader("a.h", false, true);
   const IncludeGenerator inImplementation("b", true, false);
-  {
-    BFile file = openFile();
-    EXPECT_EQ(inHeader.writeHFile(file), B_OK);
-    EXPECT_EQ(inHeader.writeCPPFile(file), B_OK);
-    EXPECT_EQ(inImplementation.writeHFile(file), B_OK);
-    EXPECT_EQ(inImplementation.writeCPPFile(file), B_OK);
-  }
-  EXPECT_EQ(written(), "#include \"a.h\"\n#include <b>\n");
+  EXPECT_EQ(headerText(inHeader), "#include \"a.h\"\n");
+  EXPECT_EQ(implementationText(inHeader), "");
+  EXPECT_EQ(headerText(inImplementation), "");
+  EXPECT_EQ(implementationText(inImplementation), "#include <b>\n");
+  // write takes any file, whatever the header flag says.
+  const std::string both = textWrittenBy([&](BFile& file) {
+    EXPECT_EQ(inHeader.write(file), B_OK);
+    EXPECT_EQ(inImplementation.write(file), B_OK);
+  });
+  EXPECT_EQ(both, "#include \"a.h\"\n#include <b>\n");
+}
+
+// The file name is taken from the class when the include is made, so renaming the class later
+// doesn't reach it.
+TEST_F(FileWriting, IncludeOfAClassNamesItsHeader) {
+  ClassGenerator view(BString("MyView"), BString("BView"));
+  const IncludeGenerator include(view, false, false);
+  view.setClassName(BString("Other"));
+  EXPECT_EQ(implementationText(include), "#include \"MyView.h\"\n");
+  EXPECT_EQ(headerText(IncludeGenerator(view, true, true)), "#include <Other.h>\n");
+}
+
+// The visibility picks a section of the class and leaves the line itself alone.
+TEST_F(FileWriting, VariableIsOneLine) {
+  for (const int visibility : {0, 1, 2}) {
+    SCOPED_TRACE(visibility);
+    EXPECT_EQ(headerText(VariableGenerator("int fTable[4]", visibility)), "\tint fTable[4];\n");
+  }
 }
 
 TEST_F(FileWriting, BodyOfTwoLinesAndAString) {
@@ -213,25 +255,70 @@
   method.addString(BString("c"));
   // Ends the line begun by c; without it the closing brace would stand on that same line.
   method.addString(BString("\n"));
-  {
-    BFile file = openFile();
-    EXPECT_EQ(method.writeCPPFile(file), B_OK);
-    EXPECT_EQ(method.writeHFile(file), B_OK);
-  }
-  // Both calls write to one file, so the declaration follows the definition, led by a tab and the
-  // space after its empty keyword.
-  EXPECT_EQ(written(), " void Owner::run()\n{\na\nb\nc\n}\n\n\t void run();\n");
+  EXPECT_EQ(implementationText(method), " void Owner::run()\n{\na\nb\nc\n}\n\n");
+  // The body stays out of the header. The declaration is led by a tab and the space after its
+  // empty keyword.
+  EXPECT_EQ(headerText(method), "\t void run();\n");
+}
+
+// Tabs and empty lines are kept, and a body without a final line end has the brace right behind
+// it. Writing leaves the body as it was, so it can be extended and written again.
+TEST_F(FileWriting, BodyGrowsBetweenWrites) {
+  ClassGenerator owner(BString("Owner"), BString(""));
+  MethodGenerator method(&owner, "int answer()", 0, false, false, false);
+  method.addLine(BString("\tint x = 42;"));
+  method.addLine(BString(""));
+  method.addString(BString("\treturn x;"));
+  EXPECT_EQ(implementationText(method),
+            " int Owner::answer()\n{\n\tint x = 42;\n\n\treturn x;}\n\n");
+  method.addString(BString("\n"));
+  EXPECT_EQ(implementationText(method),
+            " int Owner::answer()\n{\n\tint x = 42;\n\n\treturn x;\n}\n\n");
 }
 
 // With no owner there is no class name to put before the method, so it is written as a free
 // function.
 TEST_F(FileWriting, MethodWithoutClassIsDefinedUnqualified) {
   const MethodGenerator method(nullptr, "int answer()", 0, false, false, false);
-  {
-    BFile file = openFile();
-    EXPECT_EQ(method.writeCPPFile(file), B_OK);
-  }
-  EXPECT_EQ(written(), " int answer()\n{\n}\n\n");
-}
+  EXPECT_EQ(implementationText(method), " int answer()\n{\n}\n\n");
+  EXPECT_EQ(headerText(method), "\t int answer();\n");
+}
+
+// A method of the class Owner with an empty body, and the text expected from it in each file.
+struct DeclarationCase {
+  const char* text;
+  bool isVirtual;
+  bool isStatic;
+  const char* header;
+  const char* implementation;
+};
+
+void PrintTo(const DeclarationCase& c, std::ostream* out) {
+  *out << c.text << " virtual=" << c.isVirtual << " static=" << c.isStatic;
+}
+
+class MethodWriting : public FileWriting, public testing::WithParamInterface<DeclarationCase> {};
+
+TEST_P(MethodWriting, KeywordInHeaderAndClassNameInImplementation) {
+  const DeclarationCase& c = GetParam();
+  ClassGenerator owner(BString("Owner"), BString(""));
+  const MethodGenerator method(&owner, c.text, 0, c.isVirtual, c.isStatic, false);
+  EXPECT_EQ(headerText(method), c.header);
+  EXPECT_EQ(implementationText(method), c.implementation);
+}
+
+// The class name goes right before the method's name, behind a result of any length, and a
+// trailing const is kept in both files.
+INSTANTIATE_TEST_SUITE_P(Declarations, MethodWriting, testing::Values(
+    DeclarationCase{"void run()", true, false,
+                    "\tvirtual void run();\n", " void Owner::run()\n{\n}\n\n"},
+    DeclarationCase{"int count()", false, true,
+                    "\tstatic int count();\n", " int Owner::count()\n{\n}\n\n"},
+    DeclarationCase{"const char* name() const", false, false,
+                    "\t const char* name() const;\n",
+                    " const char* Owner::name() const\n{\n}\n\n"},
+    DeclarationCase{"bool operator==(const Owner& other) const", false, false,
+                    "\t bool operator==(const Owner& other) const;\n",
+                    " bool Owner::operator==(const Owner& other) const\n{\n}\n\n"}));
 
 } // namespace
